The vertical navigation tests barely check the deviation from the path for an aircraft that is off it. The flown descent checks it at a single altitude of 6000 ft, so it reads zero on the level part. Further down the path it sits at the -1000 ft limit, where a wrong path altitude goes unnoticed. Please cover altitudes above and below the level target and the descent path during that flight, on both sides of the limits for the path. Also check a path of known angle against fixed numbers. The altitude guidance depends on this value, so mistakes must show up.

The flown descent compares `v.altDev` with `std::clamp(6000 - h - 6000, -1000.0, 1000.0)`, where `h` is the height lost since `v.pathStart`. The second 6000 is the aircraft's altitude, which this expression takes as constant. The expected value is therefore `-h` until `h` reaches 1000, and -1000 from there on. Before the descent starts, the level branch expects 0.

This leaves two weak spots. In the level branch, an implementation that always returns 0 for the level part satisfies the check. On the path, the check stops depending on the path altitude once the limit applies. The angle there is about 2 degrees, which is roughly 212 ft per nautical mile, so the limit is reached a little under 5 NM after the path start. Beyond that point, a path altitude that is wrong by a hundred feet still gives -1000.

Take a point 7 NM past the path start as an example. At 2 degrees `h` is 1485, so the path is at 4515 ft. The present lines expect -1485 clamped to -1000, and a computation that puts the path at 4400 ft gives -1600, which also clamps to -1000 and passes. If I ask for the deviation 250 ft below the path, at 4265 ft, the right answer is +250. The faulty path gives 135 and fails.

The simplest remedy would be to fly the whole descent at altitudes that follow the path. I decide against it because the present altitude may also take part in the update that captures the path, and then the existing expectations for `startAlt` and `requiredVs` would rest on a different scenario. Instead I leave the flight as it is and ask `FltPlanVnavCompute` for the deviation at other altitudes after each step's existing checks. A fixture helper, `DevAt`, sets `airBaroAlt`, calls the function and puts the old altitude back, so the next step starts from the same altitude as today.

In the level branch I use offsets of -750, -250 and 400 ft from the 6000 ft target and expect the opposite sign each time. These all stay within 1000 ft, because I want that branch to show the plain difference. On the path I use -1400, -250, 400 and 1600 ft relative to `6000 - h`, so both limits and both signs come up at each step on the path. The expected value there is the negated offset clamped to 1000 either way. It reuses the `h` that the existing check computes, so the rounding is the same and the tolerance of 1e-3 still fits.

The flown checks still take their angle from `v.vnavAngle`, so they repeat the formula they verify. For that reason I also add a separate test, `DeviationFromASetPath`, with a path of exactly 3 degrees from 8000 to 3000 ft and literal expectations. At 2 NM the height lost is 636.87 ft, which rounds to 637, so the path is at 7363 ft: an aircraft at 7163 ft gets +200 and one at 7763 ft gets -400. At 10 NM the loss is 3184.36 ft, which rounds to 3184 and puts the path at 4816 ft. Neither value is near a half foot, so the 2^-18 degree resolution of the positions cannot change the rounding.

I keep this in its own test and do not extend `BlockLimitsAndTargets`, because an angle and a length left in the shared `FLT_VNAV` block could affect whatever that test does next. The new test sets `pathLen` from the same angle and the 5000 ft of descent, so the block is consistent however the function reads it. It ends with the path inactive and the target at 3000 ft, where 3400 ft must give -400 and 2850 ft must give +150.

I leave climb paths out. `FLT_VNAV` says a captured path can be a climb, but the sign convention for that case would have to be checked in the implementation before I could state an expected number. The existing comparisons all stay, and the new checks only add altitudes to them.

@@ -49,6 +49,14 @@
     static void SetPresent(const GEO_POS& p) {
         G_FlightData.lat = p.lat;
         G_FlightData.lon = p.lon;
+    }
+    // The path deviation at another altitude, everything else as it stands.
+    static float DevAt(double alt) {
+        const float kept = G_FlightData.airBaroAlt;
+        G_FlightData.airBaroAlt = static_cast<float>(alt);
+        const float dev = FltPlanVnavCompute();
+        G_FlightData.airBaroAlt = kept;
+        return dev;
     }
     // Plan 4 (built here, never sent): waypoint 0 at the start, waypoint 1
     // legNm north, with the leg's geometry as the route builder leaves it.
@@ -166,6 +174,10 @@
             EXPECT_EQ(+v.pathActive, 0);
             EXPECT_EQ(+v.requiredVs, 0);
             EXPECT_FLOAT_EQ(+v.altDev, 0.0f);
+            for (const double off : {-750.0, -250.0, 400.0}) {
+                SCOPED_TRACE(off);
+                EXPECT_FLOAT_EQ(DevAt(6000 + off), static_cast<float>(-off));
+            }
         } else {
             EXPECT_EQ(+v.targetAlt, 3000);
             ASSERT_EQ(+v.pathActive, 1);
@@ -177,9 +189,41 @@
             const double dev = std::clamp(6000 - h - 6000, -1000.0, 1000.0);
             EXPECT_NEAR(+v.altDev, dev, 1e-3);
             EXPECT_EQ(+v.requiredVs, static_cast<int32_t>(120 * 101.26859 * std::tan(v.vnavAngle * kGeoDegToRad) + 0.5));
+            // Off the path by less and by more than the limits.
+            for (const double off : {-1400.0, -250.0, 400.0, 1600.0}) {
+                SCOPED_TRACE(off);
+                EXPECT_NEAR(DevAt(6000 - h + off), std::clamp(-off, -1000.0, 1000.0), 1e-3);
+            }
         }
     }
     EXPECT_EQ(FltPlanVnavValid(), 1);
+}
+
+TEST_F(FltPlanVnavTest, DeviationFromASetPath) {
+    // 3 degrees down from 8000 to 3000 ft: 637 ft lost at 2 NM, 3184 ft at 10 NM.
+    FLT_VNAV& v = FltPlanVnav();
+    v.pathActive = 1;
+    v.pathStart = kStart;
+    v.startAlt = 8000;
+    v.endAlt = 3000;
+    v.targetAlt = 3000;
+    v.vnavAngle = 3.0f;
+    v.pathLen = static_cast<float>(5000 / (kFeetPerNm * std::tan(3.0 * kGeoDegToRad)));
+    const struct {
+        double nm, alt, dev;
+    } cases[] = {
+        {0, 8000, 0}, {0, 7600, 400}, {2, 7363, 0}, {2, 7163, 200}, {2, 7763, -400},
+        {2, 6000, 1000}, {10, 4816, 0}, {10, 4000, 816}, {10, 6000, -1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nm << " NM at " << c.alt);
+        SetPresent(North(c.nm));
+        EXPECT_NEAR(DevAt(c.alt), c.dev, 1e-3);
+    }
+    // Off the path the target altitude counts.
+    v.pathActive = 0;
+    EXPECT_FLOAT_EQ(DevAt(3400), -400.0f);
+    EXPECT_FLOAT_EQ(DevAt(2850), 150.0f);
 }
 
 TEST_F(FltPlanVnavTest, BlockLimitsAndTargets) {
